The demonstration notes test checks very little on a machine without the office suite. It looks for leftover macros in the raw RTF and then skips, so the program's own preview is never exercised, although it needs no suite. Even with the suite, the preview is only searched for one amount.

The preview should be checked on every machine for the section titles in order, for that amount and for sensibly shortened cells. Finding no titles to look for should be a failure, and so should a base text left unticked. The suite's checks must all stay, with the PDF produced once instead of twice.

The test composes the notes document through the program's windows, reads the file back into `nota`, and checks two things on the raw bytes: no "[@" is left and "NON RISOLTA" does not appear. Then it calls `SuiteUfficioDisponibile()` and skips when the suite is absent. Everything after that point, including the block that builds `frmAnteprimaRTF` at the very end, runs only where the suite is installed.

That order is the cause of the problem. `frmAnteprimaRTF::Prepara` takes the RTF bytes and a title, and the document is read by the program's own RTF reader. Nothing in it calls the suite. The preview check sits behind the skip only because it is the last thing in the function, not because it depends on anything the suite produces.

Take a concrete case: a document that lost its second half during assembly, on a machine without the suite. Under the present lines both raw checks pass, because a truncated text can be free of "[@" and "NON RISOLTA", and the test reports a skip. With the preview read before the skip, the first title of the missing half gives -1 from `indexOf`, and `EXPECT_GE(p, 0)` fails with that title in the message.

Moving the preview block up is therefore the core of the change, but the single search for "1.443.180" is a weak check of the claim that the preview reads the whole document. The amount could appear early while everything after it is lost. The section titles are the better measure, since they are spread over the texts, and the test already knows how to obtain them from the sources and look for them in order.

The title loop currently mixes two jobs: it extracts the headings from the ".txt" sources and searches the suite's text for them. I want the same search on two texts, so I separate these jobs. `TitoliSezioni` returns the headings, and `ControllaTitoli` searches one text for them and puts the name of the reader in each failure message. Copying the loop for the preview would also work, but then the two copies could drift apart, and the point is that both readers face the same expectation.

The extraction rule itself stays as it is. A source line "* Crediti [@X]" still gives "Crediti", a line that does not start with "* " is still ignored, and a text without a readable source is still passed over. The search also keeps its behaviour: it is case-insensitive, each search starts at the last title found, and a missing title leaves the position unchanged, so that one failure does not cause others.

Passing over unreadable sources has a side effect that deserves a check. If the source folder were moved, every open would fail, the loop would find no headings, and the title check would pass without comparing anything. Once the headings are in a list, this is easy to detect: `EXPECT_FALSE(titoli.isEmpty())` turns an empty expectation into a failure. I do not demand a particular number of titles, because that number depends on texts that may legitimately change.

The preview differs from the suite's text in one deliberate way: in tables of two or more columns, a cell that does not fit on one line is shown as the start of its text followed by dots. The ordered search copes with this as long as the titles themselves are headings in ordinary paragraphs, which they probably are, since the sources mark them as bold headings. Shortened cells earlier in the document can only change where a title is first matched, and that first match never lies after the heading itself.

Since `Accorciamenti()` gives the records of those cells, I check them as well. Each shortened text must end in "...", and what precedes the dots must be a start of the cell's own text. For a cell "Immobilizzazioni materiali" shown as "Immobilizzazioni ...", the kept part is "Immobilizzazioni" and the check passes; a record whose kept part came from another cell would fail. I trim both sides and accept the dots without insisting on the space before them, so that a cell too narrow for any text does not depend on a detail of spacing. I also do not require that any cell is shortened, because that depends on the fonts of the machine.

The company name is a different matter. I leave that check on the suite's text only, because in the preview the name could fall in a cell that gets shortened, and the test would then fail for a reason that is not a fault. The amount does not raise this doubt, since the present test already expects it in the preview.

A missing title can also have a cause that lies before the assembly: the row of that text was never ticked. The test clicks `etcSeleziona[1]` and trusts the result. `CodiciSpuntati()` is public and returns the codes of the ticked rows, so right after the click I compare it with `TestiBase()`, the same list from which the expected titles are derived. A text left unticked is then named by its code at the point where it goes wrong. I test that each code is contained rather than comparing whole lists, because the order of the rows on screen is not what this test is about.

On the suite's side, the document is converted to PDF twice: once in a block that looks for "(A4)" in the output of pdfinfo, and once at the end for the "%PDF" signature, the exit code and "Pages:". Both calls pass the same bytes and the same filter, so one conversion and one run of pdfinfo can serve all four checks. The output has to be stored in a variable first, because `readAllStandardOutput()` empties the buffer and a second call would return nothing.

I keep the later of the two blocks, since it already checks the exit code and writes the file into a `QTemporaryDir`. The "(A4)" check joins it, with its comment about the printouts. `QTemporaryFile` then has no use left in the file, while `QTemporaryDir` is used without an include of its own, so the include changes from one to the other.

I considered splitting the preview and the suite into two separate tests, so that the first could report a pass where the second reports a skip. It would make the report clearer, but the whole composition through the windows would have to run twice or be shared through static state, which is a poor trade here. With a single test, a failure recorded before `GTEST_SKIP` still makes the test fail, so a faulty preview cannot hide behind the skip.

Finally, the comment at the top and the one beside the skip must describe the new order: the preview reads the document on every machine, and only what follows the skip needs the suite. The preview goes into a block of its own, so that its window is destroyed before the suite's processes start. The composition steps stay as they are, apart from the check on the ticked rows.

@@ -1,7 +1,8 @@
 // The notes of the demonstration company end to end: the balance table and the schedules
 // generated, the shipped standard base texts, the choice "STANDARD", every text ticked and
-// confirmed; the document read by the office suite holds every section title and DEMO's
-// amounts in Italian format, converts to PDF, and the program's preview reads it.
+// confirmed. The program's preview, which needs no office suite, reads the document on every
+// machine: the section titles in order and the company's amount in Italian format. The suite,
+// where it is installed, must read the same and convert the document to an A4 PDF.
 #include "EsercizioProva.h"
 #include "FinestraPaginaFinta.h"
 #include "balance/RtfBilancio.h"
@@ -22,12 +23,52 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
 
 namespace {
+
+// The section titles of the year's base texts (the bold headings of the shipped texts' sources),
+// in the order of the document. Texts without a readable source are passed over.
+QStringList TitoliSezioni() {
+    QStringList titoli;
+    for (const CreazioneNotaIntegrativa::TestoBase& b : CreazioneNotaIntegrativa::TestiBase()) {
+        QFile sorgente(QStringLiteral(CORVANE_SOURCE_DIR "/resources/documenti/NI/") +
+                       QFileInfo(CreazioneNotaIntegrativa::NomeFileTesto(b.codice)).completeBaseName() +
+                       ".txt");
+        if (!sorgente.open(QIODevice::ReadOnly)) continue;
+        for (const QString& riga : QString::fromUtf8(sorgente.readAll()).split('\n')) {
+            // Drops the "* " mark and cuts at the first macro: "* Crediti [@X]" gives "Crediti".
+            if (riga.startsWith("* ")) titoli << riga.mid(2).section("[@", 0, 0).trimmed();
+        }
+    }
+    return titoli;
+}
+
+// Looks for the titles in the text one reader gives of the document. Each search starts from the
+// last title found, so a title placed before its predecessor counts as missing.
+void ControllaTitoli(const QString& testo, const QStringList& titoli, const char* lettore) {
+    qsizetype dopo = 0;
+    for (const QString& titolo : titoli) {
+        const qsizetype p = testo.indexOf(titolo, dopo, Qt::CaseInsensitive);
+        EXPECT_GE(p, 0) << lettore << ": " << titolo.toStdString();
+        // A missing title leaves the position alone, so one failure does not spoil the search
+        // for the following titles.
+        if (p >= 0) dopo = p;
+    }
+}
+
+// A cell the preview shortens shows a start of its own text, closed by the dots.
+void ControllaAccorciamenti(const QList<cTruncate>& celle) {
+    for (const cTruncate& cella : celle) {
+        const QString& corto = cella.TestoAccorciato;
+        EXPECT_TRUE(corto.endsWith("...")) << corto.toStdString();
+        const QString tenuto = corto.left(corto.lastIndexOf("...")).trimmed();
+        EXPECT_TRUE(cella.TestoCella.trimmed().startsWith(tenuto)) << corto.toStdString();
+    }
+}
 
 // The order matters: pages and message hooks first, then texts, balance table and schedules, since
 // the two windows driven afterwards build the document from what is already there.
@@ -95,6 +136,10 @@
             QTest::qWaitFor([&] { return creazione->qdExplorerBar1->NumeroSchedeInput() != 255; }, 5000));
         QCoreApplication::processEvents();
         QTest::mouseClick(creazione->etcSeleziona[1], Qt::LeftButton);
+        // A text left unticked is named here, before it shows only as missing titles.
+        const QStringList spuntati = creazione->CodiciSpuntati();
+        for (const CreazioneNotaIntegrativa::TestoBase& b : CreazioneNotaIntegrativa::TestiBase())
+            EXPECT_TRUE(spuntati.contains(b.codice)) << b.codice.toStdString();
         // Emptied here so that the comparison below covers only the boxes raised by the
         // confirmation; one extra warning makes it fail.
         messaggi.clear();
@@ -111,45 +156,25 @@
     const QByteArray nota = f.readAll();
     EXPECT_FALSE(nota.contains("[@")) << "macro left";
     EXPECT_FALSE(nota.contains("NON RISOLTA"));
-    // The checks on the raw RTF above run on every machine; the rest needs the suite.
+    const QStringList titoli = TitoliSezioni();
+    // Without this check sources that are not found would leave no title to look for.
+    EXPECT_FALSE(titoli.isEmpty());
+    {
+        // The program's preview reads the whole document with the program's own RTF reader.
+        frmAnteprimaRTF anteprima;
+        anteprima.Prepara(nota, "Anteprima: Nota integrativa");
+        const QString mostrato = anteprima.rtf->toPlainText();
+        ControllaTitoli(mostrato, titoli, "preview");
+        EXPECT_TRUE(mostrato.contains("1.443.180"));
+        ControllaAccorciamenti(anteprima.Accorciamenti());
+    }
+    // The checks above, on the raw RTF and in the preview, run on every machine; the rest needs
+    // the suite.
     if (!SuiteUfficioDisponibile()) GTEST_SKIP() << "office suite missing";
-    {
-        // The word processor lays the document on A4, as the printouts.
-        const auto pdf = ConvertiDocumenti({nota}, QStringLiteral("pdf"));
-        ASSERT_TRUE(pdf);
-        QTemporaryFile file;
-        ASSERT_TRUE(file.open());
-        file.write(pdf->first());
-        // pdfinfo is a separate process and sees only what has left this file's buffer.
-        file.flush();
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {file.fileName()});
-        ASSERT_TRUE(info.waitForFinished(30000));
-        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("(A4)")));
-    }
     const auto testo = TestiDaRtf({nota});
     ASSERT_TRUE(testo);
     const QString t = testo->first();
-    // Every section title (the bold headings of the shipped texts' sources), in order.
-    qsizetype dopo = 0;
-    // Each search starts from the last title found, so a title placed before its predecessor
-    // counts as missing. Texts without a readable source are passed over.
-    for (const CreazioneNotaIntegrativa::TestoBase& b : CreazioneNotaIntegrativa::TestiBase()) {
-        QFile sorgente(QStringLiteral(CORVANE_SOURCE_DIR "/resources/documenti/NI/") +
-                       QFileInfo(CreazioneNotaIntegrativa::NomeFileTesto(b.codice)).completeBaseName() +
-                       ".txt");
-        if (!sorgente.open(QIODevice::ReadOnly)) continue;
-        for (const QString& riga : QString::fromUtf8(sorgente.readAll()).split('\n')) {
-            if (!riga.startsWith("* ")) continue;
-            // Drops the "* " mark and cuts at the first macro: "* Crediti [@X]" gives "Crediti".
-            const QString titolo = riga.mid(2).section("[@", 0, 0).trimmed();
-            const qsizetype p = t.indexOf(titolo, dopo, Qt::CaseInsensitive);
-            EXPECT_GE(p, 0) << titolo.toStdString();
-            // A missing title leaves the position alone, so one failure does not spoil the search
-            // for the following titles.
-            if (p >= 0) dopo = p;
-        }
-    }
+    ControllaTitoli(t, titoli, "office suite");
     EXPECT_TRUE(t.contains("1.443.180")) << t.left(3000).toStdString();
     EXPECT_TRUE(t.contains("DITTA DIMOSTRATIVA S.R.L."));
     const auto pdf = ConvertiDocumenti({nota}, "pdf");
@@ -165,13 +190,11 @@
     info.start("pdfinfo", {p.fileName()});
     ASSERT_TRUE(info.waitForFinished(60000));
     EXPECT_EQ(info.exitCode(), 0);
-    EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:"));
-    // The program's preview reads the whole document.
-    frmAnteprimaRTF anteprima;
-    // The same amount is looked for again, this time through the preview's own text instead of the
-    // suite's conversion.
-    anteprima.Prepara(nota, "Anteprima: Nota integrativa");
-    EXPECT_TRUE(anteprima.rtf->toPlainText().contains("1.443.180"));
+    // Kept in a variable because reading the output empties it.
+    const QByteArray dati = info.readAllStandardOutput();
+    EXPECT_TRUE(dati.contains("Pages:"));
+    // The word processor lays the document on A4, as the printouts.
+    EXPECT_TRUE(dati.contains("(A4)")) << dati.toStdString();
 }
 
 }  // namespace
